The drain test reads the simulated battery once a second, but programs may poll the power status much faster and at uneven intervals. Cover that polling pattern, including repeated readings at one device time, so that making readings cheaper cannot silently distort the drain.

A status reading is the call a program polls, so it is the natural target for a speed-up. The drain is computed from device time at each reading, which makes a shortcut such as holding the last result or counting in coarser steps tempting. The present loop would not catch much of that. It advances the clock by 1000 ms, takes one reading and checks the percent, for 36 seconds in a row. No reading there follows another at the same device time, and no step is shorter than a second.

Take a source that counts elapsed time in whole seconds and restarts its count at every reading. In the present loop each step is exactly one second, so nothing is lost and the percent still goes from 80 to 79. With steps of 1, 7, 92 and 400 ms, the same source would count zero each time and stay at 80. 72 rounds of those four steps add up to 36 s, which at 1100 mA and 1100 mAh is one percent. The correct figures are therefore 79 percent, 3992 mV and a life time of 79 * 36 = 2844 s.

A held result needs a different check. After the polling I halve the current to 550 mA and read without moving the clock: the life time has to become 79 * 72 = 5688 s, while a held reading would still say 2844. In the existing loop I also take a second reading at each second and expect every field to match the first. I compare through `power::status_lines` rather than `memcmp`, because it covers the named fields and leaves out the padding at the end of the record.

I don't measure host time, since a timing limit would depend on the machine and make the test unreliable. I also check the voltage and life time only after a full percent has drained, where the figures are whole numbers and do not depend on how fractions are rounded. The simulated clock keeps the 288 short steps from waiting in real time.

@@ -204,6 +204,8 @@
     // After 18 s the charge is 79.5 percent and still shows 80; after 19 s it is about 79.47 and
     // shows 79.
     ASSERT_EQ(s.BatteryLifePercent, second <= 18 ? 80 : 79) << second;  // rounds to nearest
+    // Reading again at the same device time uses no charge.
+    ASSERT_EQ(power::status_lines(Read()), power::status_lines(s)) << second;
   }
   SYSTEM_POWER_STATUS_EX2 s = Read();
   EXPECT_EQ(s.BatteryVoltage, 3992u);  // 8 mV a percent
@@ -226,6 +228,30 @@
   EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_CRITICAL);
   EXPECT_EQ(s.BatteryVoltage, 4000u - 640);
   EXPECT_EQ(s.BatteryLifeTime, 0u);
+}
+
+TEST(SimulatedBattery, FastUnevenPollingDoesNotChangeTheDrain) {
+  Device device;
+  SimulatedSource& b = *device.battery;
+  b.set_capacity(1100);
+  b.set_current(1100);  // one percent every 36 s
+  b.set_percent(80);
+  b.set_voltage(4000);
+  b.set_drain(true);
+  // Each round takes 500 ms, so 72 rounds make 36 s.
+  for (int round = 0; round < 72; ++round) {
+    for (DWORD ms : {1u, 7u, 92u, 400u}) {
+      ASSERT_TRUE(device.clock.get().advance(ms));
+      Read();
+    }
+  }
+  const SYSTEM_POWER_STATUS_EX2 s = Read();
+  EXPECT_EQ(s.BatteryLifePercent, 79);
+  EXPECT_EQ(s.BatteryVoltage, 3992u);
+  EXPECT_EQ(s.BatteryLifeTime, 79u * 36);
+  // A new current shows at once, though device time has not moved since the last reading.
+  ASSERT_TRUE(b.set_current(550));
+  EXPECT_EQ(Read().BatteryLifeTime, 79u * 72);
 }
 
 TEST(StatusLines, NameEveryFieldWithItsValue) {
